A button cell drawn by PHImageButtonDelegate can only be operated with the mouse. Someone who moves through the table with the keyboard can reach the cell but cannot trigger its button. Pressing Space or Select without modifiers on an enabled, visible button cell should report the same click as the mouse does, once per key press even when the key is held. Disabled or hidden cells should keep leaving those keys to the view.

editorEvent starts by returning false for any event that is not a left-or-other-button press, release or double-click. A QEvent::KeyPress therefore never gets further than that first condition. QAbstractItemView does offer Space and Select to the delegate of its current cell before it uses them for selection, so the delegate is asked and declines. The only route to clicked is then a mouse release inside the image, and a keyboard user has no way to work the button.

I want to answer the key in editorEvent, before the mouse filter, because the code after that filter casts the event to QMouseEvent and asks for its position, which a key event does not have. An event filter or a shortcut on each view would also work, but every view would then have to find the current index and repeat the check that the cell acts. Here the index arrives as an argument and acts(index) already gives that answer. The signal stays clicked(index), so whatever is connected to it serves both kinds of input without any change.

Space and Select are the two keys that Qt's own styled delegate uses to toggle a check box, so I take the same pair and leave Return to the view, which commonly uses it for activation. A key with a modifier also stays with the view, since Ctrl+Space is a usual way to change the selection. Auto-repeat needs care: a held key must not fire the action again and again, yet if I returned false for the repeats, the view would treat them as selection keys. So I consume repeats and emit nothing for them. I emit on the press and do not touch m_pressed, because the view does not pass key releases to the delegate, and a pressed state set by a key would have nothing to end it.

Take an enabled, visible cell that is current, and a plain Space press. Today the type is KeyPress, the first condition returns false, clicked is not emitted and the view goes on to its selection handling. With the new branch, clicked is emitted once with that index and the result is true; an auto-repeated Space on the same cell returns true without a signal. For a disabled cell, Space returns false both today and afterwards.

Two comments have to follow the behaviour: the one at the top, which speaks only of the mouse, and the one saying that every event other than the left button's goes on to the view. A test can send QKeyEvent objects straight to editorEvent and count clicked with a QSignalSpy. It should pin down one signal for Space and for Select, none for a repeat that is still consumed, and false without a signal for Ctrl+Space, for Return, and for a disabled or hidden cell.

@@ -2,8 +2,9 @@
  * Draws a cell as a centred 16×16 image button and follows a press on it. editorEvent notes the
  * pressed index in m_pressed on a left press or double-click inside the image. paint swaps in the
  * row's pressed decoration while that note holds. The release clears the note and emits clicked
- * only when it ends inside the image of the same index. Disabled or hidden cells draw only their
- * background and let the mouse through.
+ * only when it ends inside the image of the same index. Space or Select on the view's current cell
+ * emits clicked as well, at once and without the pressed decoration. Disabled or hidden cells draw
+ * only their background and let the mouse and these keys through.
  */
 #include "views/PHImageButtonDelegate.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -55,12 +57,26 @@
 bool PHImageButtonDelegate::editorEvent(QEvent *event, QAbstractItemModel *,
                                         const QStyleOptionViewItem &option, const QModelIndex &index) {
     const auto type = event->type();
+    if (type == QEvent::KeyPress) {
+        // The view offers the keys pressed on its current cell here before it uses them itself.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool clicks = key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+        // With a modifier the key is left to the view, which may change the selection with it.
+        if (!clicks || key->modifiers() != Qt::NoModifier || !acts(index))
+            return false;
+        // A held key clicks once; its repeats are consumed all the same, or the view would take
+        // them for selection keys.
+        if (!key->isAutoRepeat())
+            emit clicked(index);
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const bool inside = imageFrame(option, kImageSize).contains(mouse->position().toPoint());
-    // Only the left button on an active cell is handled; every other event goes on to the view.
+    // Of the mouse buttons only the left one on an active cell is handled; the events of the others
+    // go on to the view.
     if (mouse->button() != Qt::LeftButton || !acts(index))
         return false;
     auto *view = qobject_cast<QAbstractItemView *>(const_cast<QWidget *>(option.widget));
